The damage tests open word files with decoding tables handed over in memory. Readers can also load those tables from the companion file beside the word file, and damage to that file on disk is untested. We want coverage for it. A companion that is missing, cut short or has a wrong magic must be refused with a reason. One with a few flipped bits must be either refused or read without trouble. Damaged or looping tables must give the same answers from a companion as from memory. Existing checks must stay as strict as they are.

The damage test builds a sound word file, spoils its bytes, its tables or both, and then calls `Open` with the path and a `TrieTables` object. The looping-links test does the same with hand-made codes. In both places the tables arrive as an object that already has the right shape, whatever its values are.

`WordTrie` has a second `Open`, which takes the path of the companion file and reads the tables from it. A program that ships a word file with its companion probably uses that overload, so a spoiled companion on disk is at least as realistic as a spoiled `TrieTables` in memory. The opening comment promises that damaged word files and tables never make a reader crash or hang, but the calls to `Open` here do not take the route through the companion.

The two routes can fail in different ways. An in-memory table can hold wrong values or be too short, but its length is always known. A companion is a byte string with a magic, a root offset and five tables, each preceded by a 16-bit count. A flipped count or a lost tail makes the layout itself wrong, and a decoder that trusted such a count would read past the end. `DamageTables` works on the decoded vectors, so it cannot produce that kind of damage.

I therefore want three kinds of check. Companions whose layout is certainly wrong must be refused. Companions with random flips may be refused or opened, and the ones that open must survive the full `Exercise`. Tables that are damaged but well laid out must give the same answers whichever overload delivers them.

For the bytes I use `EncodeTrieTables`, wrapped in a small helper, `CompanionBytes`, which also checks the returned status. `WordTrieWriter::WriteFiles` could write a sound pair, but the damage loop changes its copy of the tables after the build, and the looping cases have no writer at all. Encoding a `TrieTables` directly serves all of these places. A hand-written encoder in the test would only repeat the format and could drift away from it.

Consider tables with a single node code in table A and the other four empty, which is the shape of the smallest loop cases. The companion has an 8-byte header, 2 bytes for the count of A, 2 bytes for its one element and 8 bytes for four zero counts, so 20 bytes in all. If the file is cut at 19 bytes, the count of table E has lost its low byte. If it is cut at 10, the count of A announces one element and nothing follows. Neither prefix is a valid companion, and the same reasoning holds for every shorter length, including 0.

That is why the cutting test can go through every length below the full size and demand a refusal each time, instead of sampling lengths at random. It does this on a writer-built companion, where the cuts also fall inside longer tables. The magic gets the same exhaustive treatment: 4 bytes give 32 single-bit changes. Flipping the lowest bit of the first byte turns the `W` (0x57) into `V` (0x56), for example, and a file that starts this way is not a companion.

Each of those iterations uses a fresh `WordTrie`. If one reader were shared, an error text left over from the previous refusal could satisfy the check that `error()` is not empty. I only require some text, because the exact wording is not this test's concern. A missing companion comes last, and there I deliberately keep the same reader: after the refusal it opens the sound companion and must number each word correctly. A failed `Open` should not spoil the object for the next one.

For random flips the outcome depends on where the bits land. A flip in a table count makes the layout disagree with the file size, so the file should be refused. A flip in a table element or in the root offset leaves a well-formed companion with wrong contents, and then the reader has to cope. The test accepts both outcomes, but it counts them and requires at least one refusal and at least one changed digest over the 200 variants. Without those two counts, a test whose flips always missed would still look fine. With one to four flips per variant, I expect both outcomes to occur many times, so a bound above zero leaves a wide margin.

The third kind of check belongs in the existing damage loop, because that loop already produces the spoiled tables. Today it compares the digest with `soundDigest` and throws it away. I keep the digest, write the same tables as a companion, open a second reader on the same word file and require an equal digest. `Exercise` gets the same words and the same seed 1 both times, so any difference has to come from how the tables arrived.

Doing this for each of the 150 variants would roughly double the work of that loop, and walks through damaged trees are the expensive part. I take every fifth variant. The damage is chosen by `variant % 4`, and 5 has no factor in common with 4, so variants 0, 5, 10 and 15 fall on kinds 0, 1, 2 and 3. Thirty comparisons per set of options therefore cover each kind of damage. The encoding draws nothing from `random`, so the damage sequence stays as it is, and the bound of 150 on `changed` keeps its meaning.

One hazard needs care. The word file is mapped, not copied, and `TempDir::Write` truncates its target. If I rewrote `damaged.bin` or `loop.bin` while a reader still had it mapped, a later read could fault for reasons that have nothing to do with the engine. So I write each word file once, keep its path and open both readers on it. The companion is written under a different name and does not touch the mapping.

In the looping-links test, a second reader opened through the companion must report the same `WordCount` and must also say that the count is not complete. The count depends on where the walk gives up. An equal value shows that the read bound works the same way on both routes, without writing that number into the test.

The new companion test needs the mixed writer options that the damage test sets up locally, and so does the cutting test. I move them into a `MixedOptions` function with the same values, so that the three tests cannot drift apart. The opening comment should mention companions and refusal, since refusing to open is a valid outcome there. The test also names `EncodeTrieTables` and `kCompanionMagic` directly, so it should include their headers itself, together with `<string>` and `<vector>`.

@@ -1,12 +1,17 @@
-// Damaged word files and tables must never make a reader read outside the file, crash or
-// hang: every operation returns whatever it could decode.
+// Damaged word files, tables and companion files must never make a reader read outside the
+// file, crash or hang: every operation returns whatever it could decode, and a companion whose
+// layout is wrong is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
+#include "TrieFormat.h"
+#include "TrieTables.h"
 #include "WordTrie.h"
 #include "WordTrieWriter.h"
 
@@ -80,48 +85,61 @@
     return digest;
 }
 
-void Flip(std::vector<uint8_t>& bytes, std::mt19937& random, int flips) {
-    if (bytes.empty()) return;
-    for (int i = 0; i < flips; ++i)
-        bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
-}
-
-void DamageTables(TrieTables& tables, std::mt19937& random) {
-    std::vector<uint16_t>* all[] = {&tables.a, &tables.b, &tables.c, &tables.d, &tables.e};
-    switch (random() % 4) {
-        case 0:
-            tables.rootOffset = random() % 4096;
-            break;
-        case 1: {
-            std::vector<uint16_t>& table = *all[random() % 5];
-            if (!table.empty()) table[random() % table.size()] ^= uint16_t(1u << (random() % 16));
-            break;
-        }
-        case 2: {
-            std::vector<uint16_t>& table = *all[random() % 5];
-            table.resize(table.size() / 2);
-            break;
-        }
-        default:
-            tables.a[random() % tables.a.size()] = uint16_t(0xFF00 | (random() & 0xFF));
-            break;
-    }
-}
-
-}  // namespace
-
-TEST(WordTrieDamage, DamagedFilesAndTablesAlwaysReturn) {
-    const std::vector<std::string> words = SomeWords();
+// Mixed link kinds, padding and extra counts, so that many record forms occur in one file.
+WordTrieWriter::Options MixedOptions() {
     WordTrieWriter::Options mixed;
     mixed.siblingLinks = WordTrieWriter::SiblingLinks::Mixed;
     mixed.childLinks = WordTrieWriter::ChildLinks::Mixed;
     mixed.countThreshold = 2;
     mixed.maxPadding = 1;
     mixed.extraCounts = true;
+    return mixed;
+}
+
+// The bytes of the companion file that holds these tables.
+std::vector<uint8_t> CompanionBytes(const TrieTables& tables) {
+    std::vector<uint8_t> bytes;
+    const TrieTablesStatus status = EncodeTrieTables(tables, bytes);
+    EXPECT_TRUE(status == TrieTablesStatus::Ok) << TrieTablesStatusText(status);
+    return bytes;
+}
+
+void Flip(std::vector<uint8_t>& bytes, std::mt19937& random, int flips) {
+    if (bytes.empty()) return;
+    for (int i = 0; i < flips; ++i)
+        bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
+}
+
+void DamageTables(TrieTables& tables, std::mt19937& random) {
+    std::vector<uint16_t>* all[] = {&tables.a, &tables.b, &tables.c, &tables.d, &tables.e};
+    switch (random() % 4) {
+        case 0:
+            tables.rootOffset = random() % 4096;
+            break;
+        case 1: {
+            std::vector<uint16_t>& table = *all[random() % 5];
+            if (!table.empty()) table[random() % table.size()] ^= uint16_t(1u << (random() % 16));
+            break;
+        }
+        case 2: {
+            std::vector<uint16_t>& table = *all[random() % 5];
+            table.resize(table.size() / 2);
+            break;
+        }
+        default:
+            tables.a[random() % tables.a.size()] = uint16_t(0xFF00 | (random() & 0xFF));
+            break;
+    }
+}
+
+}  // namespace
+
+TEST(WordTrieDamage, DamagedFilesAndTablesAlwaysReturn) {
+    const std::vector<std::string> words = SomeWords();
     TempDir dir;
     std::mt19937 random(2024);
     int changed = 0;
-    for (const WordTrieWriter::Options& options : {WordTrieWriter::Options(), mixed}) {
+    for (const WordTrieWriter::Options& options : {WordTrieWriter::Options(), MixedOptions()}) {
         WordTrieWriter writer;
         ASSERT_TRUE(writer.Build(words, options)) << writer.error();
         WordTrie sound;
@@ -147,11 +165,85 @@
                     break;
             }
             WordTrie trie;
-            ASSERT_TRUE(trie.Open(dir.Write("damaged.bin", bytes), tables));
-            if (Exercise(trie, words, 1) != soundDigest) ++changed;
+            const std::string path = dir.Write("damaged.bin", bytes);
+            ASSERT_TRUE(trie.Open(path, tables));
+            const std::string digest = Exercise(trie, words, 1);
+            if (digest != soundDigest) ++changed;
+            // The same tables read from a companion give the same answers. Every fifth variant
+            // still meets all four kinds of damage.
+            if (variant % 5 == 0) {
+                WordTrie paired;
+                ASSERT_TRUE(paired.Open(path, dir.Write("damaged.tables", CompanionBytes(tables))))
+                    << paired.error();
+                EXPECT_TRUE(Exercise(paired, words, 1) == digest) << "variant " << variant;
+            }
         }
     }
     EXPECT_GT(changed, 150);  // the damage really reaches the decoder
+}
+
+TEST(WordTrieDamage, CutForeignOrMissingCompanionsAreRefused) {
+    const std::vector<std::string> words = SomeWords();
+    WordTrieWriter writer;
+    ASSERT_TRUE(writer.Build(words, MixedOptions())) << writer.error();
+    TempDir dir;
+    const std::string wordFile = dir.Write("sound.bin", writer.fileBytes());
+    const std::vector<uint8_t> companion = CompanionBytes(writer.tables());
+    // Cut at any length, some table lacks its count or its last elements.
+    for (size_t length = 0; length < companion.size(); ++length) {
+        std::vector<uint8_t> cut = companion;
+        cut.resize(length);
+        WordTrie reader;
+        EXPECT_FALSE(reader.Open(wordFile, dir.Write("cut.tables", cut))) << length;
+        EXPECT_FALSE(reader.error().empty()) << length;
+    }
+    // One wrong bit in the magic makes it some other file.
+    for (size_t bit = 0; bit < 8 * sizeof(trie::kCompanionMagic); ++bit) {
+        std::vector<uint8_t> foreign = companion;
+        foreign[bit / 8] ^= uint8_t(1u << (bit % 8));
+        WordTrie reader;
+        EXPECT_FALSE(reader.Open(wordFile, dir.Write("foreign.tables", foreign))) << bit;
+        EXPECT_FALSE(reader.error().empty()) << bit;
+    }
+    // A reader that found no companion still serves a sound one afterwards.
+    WordTrie reader;
+    EXPECT_FALSE(reader.Open(wordFile, dir.File("missing.tables")));
+    EXPECT_FALSE(reader.error().empty());
+    ASSERT_TRUE(reader.Open(wordFile, dir.Write("sound.tables", companion))) << reader.error();
+    ASSERT_EQ(reader.WordCount(), int(words.size()));
+    for (int n = 1; n <= int(words.size()); ++n)
+        EXPECT_EQ(reader.IndexOf(words[n - 1].c_str(), Counting::On), n) << words[n - 1];
+}
+
+TEST(WordTrieDamage, FlippedCompanionsAreRefusedOrRead) {
+    const std::vector<std::string> words = SomeWords();
+    TempDir dir;
+    std::mt19937 random(4048);
+    int refused = 0;
+    int changed = 0;
+    for (const WordTrieWriter::Options& options : {WordTrieWriter::Options(), MixedOptions()}) {
+        WordTrieWriter writer;
+        ASSERT_TRUE(writer.Build(words, options)) << writer.error();
+        const std::string wordFile = dir.Write("sound.bin", writer.fileBytes());
+        const std::vector<uint8_t> companion = CompanionBytes(writer.tables());
+        WordTrie sound;
+        ASSERT_TRUE(sound.Open(wordFile, dir.Write("sound.tables", companion))) << sound.error();
+        const std::string soundDigest = Exercise(sound, words, 1);
+        for (int variant = 0; variant < 100; ++variant) {
+            std::vector<uint8_t> flipped = companion;
+            Flip(flipped, random, 1 + int(random() % 4));
+            WordTrie reader;
+            if (!reader.Open(wordFile, dir.Write("flipped.tables", flipped))) {
+                EXPECT_FALSE(reader.error().empty()) << "variant " << variant;
+                ++refused;
+            } else if (Exercise(reader, words, 1) != soundDigest) {
+                ++changed;
+            }
+        }
+    }
+    // Both outcomes really occur.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(changed, 0);
 }
 
 TEST(WordTrieDamage, LinksThatLoopEndTheWalk) {
@@ -173,10 +265,17 @@
         TrieTables tables;
         tables.a = c.codes;
         WordTrie trie;
-        ASSERT_TRUE(trie.Open(dir.Write("loop.bin", c.bytes), tables));
+        const std::string path = dir.Write("loop.bin", c.bytes);
+        ASSERT_TRUE(trie.Open(path, tables));
         int count = trie.WordCount();
         EXPECT_GT(count, 1) << c.name;
         EXPECT_FALSE(trie.countIsComplete()) << c.name;
+        // Read from a companion, the tables end the walk at the same word.
+        WordTrie paired;
+        ASSERT_TRUE(paired.Open(path, dir.Write("loop.tables", CompanionBytes(tables))))
+            << paired.error();
+        EXPECT_EQ(paired.WordCount(), count) << c.name;
+        EXPECT_FALSE(paired.countIsComplete()) << c.name;
         EXPECT_TRUE(trie.WordAt(1, nullptr)) << c.name;
         trie.WordAt(count + 1, nullptr);
         trie.IndexOf("AAAAZ", Counting::On);
